The `varn analyze` memory test always runs on a program of about 20 MB, so trying its limit on a larger program means changing the source and rebuilding. A passing run also leaves no trace of the memory it measured. Let `VARN_MEMORY_TEST_MB` choose a larger program in megabytes, keep 20 when it is unset or empty, and fail clearly on any unusable or smaller value. Put the program size, the baseline and both peaks in the gtest report. The test's own copy of the program must not count towards the measured memory, because that would loosen the limit as programs grow.

The test generates its program with `ProgramGenerator::milling(20'000'000)`, so the size is a literal inside the test body. The limit it checks is `baseline + 2 * size`, which is a statement about growth, yet it is checked at a single size. Anyone who wants to know whether `varn` still keeps to twice the file size at 200 MB has to edit that literal and rebuild. The measured values are also hard to get at, because `EXPECT_LT` prints its streamed message only when it fails.

I read the size from an environment variable, `VARN_MEMORY_TEST_MB`, through `qgetenv`. A command-line flag would need a `main` of its own, and a value-parameterized test would make every ordinary run pay for the large sizes. With the variable, the normal run costs what it costs now. An unset variable and an empty one both give `kDefaultMegabytes`, and 20 times 1'000'000 is exactly the 20'000'000 passed today, so the generated program is the same by default.

A value that cannot be used must not fall back to 20 silently, because the person running the test would then believe that a larger program had been measured. `programMegabytes` therefore reports a failure that quotes the value and returns -1, and the `ASSERT_GT` in the test stops before anything is generated. I also refuse values below 20. On a small program the fixed costs of the process outweigh the part that grows, and the bad byte would no longer lie far into the file, which is half of what the test's name promises.

The larger sizes expose a flaw in the measurement. The comment above `peakResidentBytes` says that a forked child counts the pages it shares with the test. Yet `program` is a constant that lives until the end of the test, so the whole text is still in memory when the children are forked. The baseline for the small file then includes that text, and the limit grows by one extra program size. At 20 MB this hides some slack, and at 200 MB it would make the new option misleading.

So `program` becomes a plain `QByteArray`, and I clear it as soon as the sound version of `large.nc` has been written. Nothing after that point needs the text, because `size` comes from `QFile(large).size()`. The position expected in the bad-byte message uses `program.size()`, but that check runs earlier. An inner scope around the generation would also work, but it would have to enclose the bad-byte checks and the sanitizer skip as well, and a single `clear()` says the same with less disturbance.

Take `VARN_MEMORY_TEST_MB=200`. Today the variable has no effect and the program stays at about 20 MB. With the new lines the generator is asked for 200'000'000 characters. If the buffer were still held, the baseline would be at least 200 MB and the limit at least 600 MB, which is three times the file. With the buffer released, and with the baseline of about 10 MB that the comment in the test gives, the limit is about 410 MB. For `VARN_MEMORY_TEST_MB=5` or `abc`, the test fails at once and says that it expects a whole number of megabytes, 20 or more.

For the report I use gtest's `RecordProperty`, which writes into the XML or JSON file that `--gtest_output` produces. It suits this better than printing, since two runs at different sizes can then be compared by a script. I pass the values through `std::to_string`, because byte counts can exceed an `int` and the string form works whichever overloads the installed gtest has. The properties are `program_bytes`, `baseline_bytes`, `peak_file_bytes` and `peak_stdin_bytes`, and each peak is recorded before its comparison, so a failing run keeps its values too. Sanitizer builds skip before the measurements and so record none of them.

The default check becomes stricter, because the baseline no longer carries the test's own 20 MB. That is the limit the opening comment already describes, and I expect `varn` to meet it, but this still has to be checked with an ordinary run. Very large values meet another bound: `VarnHome::run` waits 60000 ms for the process, so on a slow machine the bad-byte run may time out before memory is measured. I set no upper limit of my own, since the useful maximum depends on the machine.

What the test should pin down stays as it is: the exit status, the exact byte in the message, and a peak below the baseline plus twice the file size, for a named file and for standard input. Those comparisons keep their form and apply to whichever size was chosen. The opening comment now mentions the variable and the report, because that is where someone would look for them.

@@ -1,9 +1,14 @@
 // `varn analyze` on a program far larger than a screenful stays within twice
 // the file's size, and names the byte of a bad character far past its first block.
+// VARN_MEMORY_TEST_MB=200 in the environment tries it on a program of 200 MB; the
+// memory measured goes into the report that --gtest_output writes.
 #include "programgenerator.h"
 #include "varnhome.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -13,6 +18,30 @@
 namespace {
 
 const char *const kVarn = VARN_BINARY_DIR "/src/cli/varn";
+
+const char *const kMegabytesVariable = "VARN_MEMORY_TEST_MB";
+constexpr int kDefaultMegabytes = 20;
+
+// The size of the program to generate, in megabytes: what the environment asks
+// for, or the default. A smaller program than the default is refused, since the
+// fixed costs of the process would hide what grows with the file. A value that
+// cannot be used fails the test and gives -1, so no run measures another size
+// than the one asked for.
+int programMegabytes()
+{
+    const QByteArray value = qgetenv(kMegabytesVariable);
+    if (value.isEmpty()) {
+        return kDefaultMegabytes;
+    }
+    bool ok = false;
+    const int megabytes = value.toInt(&ok);
+    if (!ok || megabytes < kDefaultMegabytes) {
+        ADD_FAILURE() << kMegabytesVariable << " is '" << value.constData()
+                      << "'; expected a whole number of megabytes, " << kDefaultMegabytes << " or more";
+        return -1;
+    }
+    return megabytes;
+}
 
 // Peak resident memory of `varn analyze --json` on FILE (by name or as standard
 // input), in bytes. A forked child counts the pages it shares with the test
@@ -46,8 +75,10 @@
 
 TEST(VarnMemory, AnalyzeStaysUnderTwiceTheFileSizeAndNamesABadByteFarIntoIt)
 {
+    const int megabytes = programMegabytes();
+    ASSERT_GT(megabytes, 0);
     const VarnHome home;
-    const QByteArray program = ProgramGenerator::milling(20'000'000).toUtf8();
+    QByteArray program = ProgramGenerator::milling(qint64(megabytes) * 1'000'000).toUtf8();
     const QString large = home.write("large.nc", program + "(caf\xC3\xA9 \xE9)\nM30\n");
     const QString small = home.write("small.nc", "%\nT1 M6\nS1000 M3\nG1 X1 F100\nM30\n%\n");
 
@@ -61,13 +92,18 @@
     GTEST_SKIP() << "sanitizers keep freed memory in quarantine; peak memory means nothing here";
 #endif
     home.write("large.nc", program);
+    // Released before the first fork, or the baseline would include it.
+    program.clear();
     const qint64 size = QFile(large).size();
     // What does not grow with the program (Qt, ICU, the translations, the
     // code): about 10 MB here, measured the same way so it cancels out exactly.
     const qint64 baseline = peakResidentBytes(small, false);
     ASSERT_GT(baseline, 0);
+    RecordProperty("program_bytes", std::to_string(size));
+    RecordProperty("baseline_bytes", std::to_string(baseline));
     for (const bool viaStandardInput : {false, true}) {
         const qint64 peak = peakResidentBytes(large, viaStandardInput);
+        RecordProperty(viaStandardInput ? "peak_stdin_bytes" : "peak_file_bytes", std::to_string(peak));
         EXPECT_LT(peak, baseline + 2 * size)
             << "peak " << peak / 1'000'000 << " MB for a " << size / 1'000'000 << " MB file, baseline "
             << baseline / 1'000'000 << " MB" << (viaStandardInput ? " (standard input)" : "");
